When a composite is computed without houses, the window shows it with the houses simply left out and gives no lasting explanation. Have the status bar say that the houses are missing and why that can happen, for as long as that composite is displayed.

The compute handler calls `Compute_Composite_Charts` and ignores its result, although that function returns whether the composite's houses were cast. The handler's own comment says that a composite without houses is shown all the same. This happens when a person has no houses or when the house routine refuses the place. The house routine reports its refusal when it happens, but once that message is closed nothing in the handler marks the result as incomplete, and the user can take the missing houses for a drawing fault.

I keep the returned value in `houses_cast` and use it to fill `Status_Panels[0]`. A second message box would be the obvious alternative, but it would probably follow directly after the house routine's own report, and it would also disappear once closed. The status bar keeps the fact in view beside the chart. `Show_Status_Notice` already takes a short text and a longer one for the tooltip, so the possible causes go into the tooltip. I name both causes together, because the boolean result does not tell them apart.

The notice must not outlive its composite. `Clear_Composite_View` is where a computed result is dropped, so it also blanks the panel and its tooltip. It can run while the window is still being built, so I test the panel pointer, as the existing code does for `Notebook1`. The user can also compute again without clearing first, so a successful computation has to blank the panel too. For the blank I use two spaces with no tooltip. Panel 0 is probably not used for anything else after start-up, but that should be checked.

With a place that the house routine refuses for cusps cast from the MC, `Compute_Composite_Charts` returns false. Today that value is lost; with the change, panel 0 reads "Дома композита не рассчитаны". With an ordinary place and two persons who have houses, it returns true and the panel holds two spaces. A test should pin down both results, a successful computation straight after a failed one, and the blank panel after a new place or person is chosen.

@@ -182,6 +182,12 @@
   TMainvar7& v = Mainvar7();
   Clear_Composite(v.Charts[1]);
   Enable_Results(false);
+  // The notice of a composite without houses goes with that composite. The panel is checked
+  // because the status bar may not be made yet.
+  if (Status_Panels[0]) {
+    Status_Panels[0]->setText(QStringLiteral("  "));
+    Status_Panels[0]->setToolTip(QString());
+  }
   // Notebook1 is checked because this can run while the body is still being built.
   if (Notebook1) Notebook1->setCurrentIndex(Page_Karta);
   setWindowTitle(To_QString(type_.Caption));
@@ -248,11 +254,21 @@
     return;
   }
   // A composite without houses (a person without houses, a place where the
-  // house routine refuses the MC) is shown all the same, its houses left out.
+  // house routine refuses the MC) is shown all the same, its houses left out
+  // and the status bar saying so.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  Compute_Composite_Charts(v, place_record_);
+  const bool houses_cast = Compute_Composite_Charts(v, place_record_);
   QApplication::restoreOverrideCursor();
   computed_ = true;
+  if (houses_cast) {
+    // A notice left by the computation before this one is taken away.
+    Status_Panels[0]->setText(QStringLiteral("  "));
+    Status_Panels[0]->setToolTip(QString());
+  } else {
+    Show_Status_Notice(Status_Panels[0], QStringLiteral("Дома композита не рассчитаны"),
+                       QStringLiteral("Дома композита не рассчитаны: нет домов хотя бы у одного из партнеров "
+                                      "или место композита не подходит для расчета домов"));
+  }
   // Prefix and name are cut to 66 characters, five spaces are added, and the place is appended
   // with a cap of 96. A 20-character start gives 25 characters before the place.
   QString title = (To_QString(type_.Title_Prefix) + To_QString(v.Person_1.PersonName)).left(66);
